The launcher serves three tool families, TOLV, MUK and PEXO, but several end-to-end checks use only one of them. The splitting of the tool path and the command line limit are tested with TOLV alone, and the order of the settings and missing-tool messages with a PEXO project alone. A fault that hits one family could pass unnoticed there. Please hold these rules for all three families. Also check that a MUK or PEXO project whose own tool is missing or not configured fails with the right status while the other families' tools work. What is checked today must stay checked.

The launcher picks a tool by matching the project's tag with a settings key, and both end in the same word: `<cpu>TOLV` goes with `ZUD_OVOD_TOLV`, and likewise for MUK and PEXO. Several of these tests fix one family in their setup and then check a rule that has nothing to do with that family. The rule is therefore only proven for the family that happens to be written there.

The test of the split tool path shows this best. It writes `p.prj` once with `<cpu>TOLV\n` and builds each settings file from the literal `ZUD_OVOD_TOLV = `. If the MUK path went through some other treatment before the start, every case here would still pass. The command line limit has the same shape: one TOLV settings line, one TOLV project, and the lengths 511, 512 and 700.

The message order test is narrow in another way. Its settings are `bad\nZUD_OVOD_MUK = @TOOL@\n` and its project is a PEXO one, so TOLV and MUK projects never reach the missing-tool message in that test. It also configures just one of the two other families, so it says little about a launcher that wrongly falls back to a neighbour's tool.

In the outcomes table, the row for no tool at all pairs a MUK setting with a TOLV project, and the row for a path of blanks is a TOLV one. I want MUK and PEXO rows for two failures. In the first, the family's own program is missing, which should give -3. In the second, the family has no settings line, which should give -6 with the message on standard output. Both rows keep working tools for the other families, because that is where a wrong choice would show: a tool would start and leave a record.

I start with a small table of the family words and three helpers in the anonymous namespace. `tool_line` makes the settings line for a family and a tool path, `tools_of_others` makes the lines for every family except one, and `project_of` makes a project with the family's tag. The first two return text that still holds placeholders such as `@TOOL@`, since `write_settings` fills them in. They therefore need nothing from the fixture and can be free functions.

One alternative is to run the whole suite once per family, for example as a parameterised test. That would multiply everything, including tests about descriptors or terminals where the family hardly matters, and it would change the test names. Looping only where the family can plausibly change the result costs less and keeps the names as they are.

For the split path I keep the loop over the cases on the outside and put the families inside it. The order matters because of `left_out`, which prints each case it leaves out and also appends it to a file when one is named. With the families outside, a case left out under Wine would be announced three times under one name. Asking `left_out` once before the inner loop keeps one notice per case, and the skipped case starts nothing for any family.

The expected arguments do not depend on the family, so `want` is built once per case with `p.prj` at its end. Within the family loop the record is removed, the settings and the project are written, and the launcher runs. Removing the record has to happen for each family: otherwise a TOLV record could satisfy the check for a MUK start that never took place. The status, the empty standard error, the record and the absence of `x` are all checked on each pass.

Take a case whose `c.tool` is some path value. Today it gives one run, with `ZUD_OVOD_TOLV = ` followed by that value and a project holding `<cpu>TOLV`. After the change the same value is also written after `ZUD_OVOD_MUK = ` with a `<cpu>MUK` project, and after `ZUD_OVOD_PEXO = ` with a `<cpu>PEXO` project. `record_of(want, c.tool)` gives the same expectation all three times, which is exactly the point: the key must not influence the arguments.

The message order test becomes a loop over the families as well. For PEXO the settings are now `bad\nZUD_OVOD_TOLV = @TOOL@\nZUD_OVOD_MUK = @TOOL@\n`, where today only the MUK line follows `bad`. For MUK they hold the TOLV and PEXO lines. The expected output stays the same string, because the faulty line is still line 1 and the project's family still has no tool. The status is still `exit_code(-6)`, so the PEXO and MUK combination tested today is contained in the stronger one.

For the command line limit I do not add an inner loop. Its cases are two numbers each, so a family field in `Case` reads more plainly, and the body of the loop can stay as it is after the lines that set up the family. TOLV keeps 511, 512 and 700, while MUK and PEXO each get 511 and 512. Those two are the last length with status 0 and the first with -3, so a third length for every family would add a start without saying more.

The limit depends on the tool path and the project path, and the settings key is not part of the command line. A MUK line of 511 characters must therefore start its tool, and one of 512 must not, just as for TOLV. Today neither is tried. The settings and project are now written at the start of each case, and a second `SCOPED_TRACE` names the family, so a failure shows both the length and the key.

In the outcomes table, the two rows for a missing program carry `kFailedExec`, as the row just above the blanks row does. Their start fails in the same way, so a run prefix would hide it too. The rows without a settings line need no such skip, because they never try to start anything. I write MUK1 in the tag of the MUK rows, so the table also meets a tag with a character after the family word, while the loops use the bare word.

The cost is run time: the split cases start the launcher three times as often, and the limit goes from three cases to seven. These are short starts of the recorder, so I accept that, though a slow run prefix will feel it more. None of this needs a change in the launcher, provided it treats the families alike as I expect. If one of the new cases fails, it has found a real difference between the families.

@@ -6,6 +6,30 @@
 
 namespace zerudud_e2e {
 namespace {
+
+// The tool families, each by the word that ends both its settings key and its tag.
+constexpr const char* kFamilies[] = {"TOLV", "MUK", "PEXO"};
+
+// The settings line that gives `family` the tool path `tool`.
+std::string tool_line(const std::string& family, const std::string& tool) {
+  return "ZUD_OVOD_" + family + " = " + tool + "\n";
+}
+
+// Settings lines that give the recorder to every family but `family`.
+std::string tools_of_others(std::string_view family) {
+  std::string text;
+  for (const char* const other : kFamilies) {
+    if (other != family) {
+      text += tool_line(other, "@TOOL@");
+    }
+  }
+  return text;
+}
+
+// A project that holds the tag of `family`.
+std::string project_of(const std::string& family) {
+  return "<cpu>" + family + "\n";
+}
 
 // Every outcome with its status and exact output, in the fixed order of the checks: argument,
 // project file, settings file, tag, tool path, process start.
@@ -50,7 +74,20 @@
        {"p.prj"}, nullptr, {}, -3, "", "", {}, kFailedExec},
       {"a tool path of blanks only", "ZUD_OVOD_TOLV =    \n", "<cpu>TOLV\n",
        {"p.prj"}, nullptr, {}, -3, "", "", {}},
+      // The other families' tools work, and none of them may start instead.
+      {"a missing MUK program beside working tools",
+       "ZUD_OVOD_TOLV = @TOOL@\nZUD_OVOD_MUK = @ROOT@/absent\nZUD_OVOD_PEXO = @TOOL@\n",
+       "<cpu>MUK1\n", {"p.prj"}, nullptr, {}, -3, "", "", {}, kFailedExec},
+      {"a missing PEXO program beside working tools",
+       "ZUD_OVOD_TOLV = @TOOL@\nZUD_OVOD_MUK = @TOOL@\nZUD_OVOD_PEXO = @ROOT@/absent\n",
+       "<cpu>PEXO\n", {"p.prj"}, nullptr, {}, -3, "", "", {}, kFailedExec},
       // No controlling terminal to wait on, so the run ends at once after the message.
+      {"no tool for the MUK family", "ZUD_OVOD_TOLV = @TOOL@\nZUD_OVOD_PEXO = @TOOL@\n",
+       "<cpu>MUK1\n", {"p.prj"}, nullptr, {}, -6,
+       "TOOL NOT IDENTIFIED, CAN'T LAUNCH PROJECT\n", "", {}},
+      {"no tool for the PEXO family", "ZUD_OVOD_TOLV = @TOOL@\nZUD_OVOD_MUK = @TOOL@\n",
+       "<cpu>PEXO\n", {"p.prj"}, nullptr, {}, -6,
+       "TOOL NOT IDENTIFIED, CAN'T LAUNCH PROJECT\n", "", {}},
       {"no tool for the family", "ZUD_OVOD_MUK = @TOOL@\n", "<cpu>TOLV\n", {"p.prj"}, nullptr,
        {}, -6, "TOOL NOT IDENTIFIED, CAN'T LAUNCH PROJECT\n", "", {}},
       {"faulty settings lines, then a start", "\nZUD_OVOD_TOLV = @TOOL@\nnot a path line\n",
@@ -74,14 +111,17 @@
 // Messages reach their streams in the order the checks make them: the settings file's lines
 // before the missing-tool message.
 TEST_F(E2e, SettingsLinesComeBeforeTheMissingToolMessage) {
-  write_settings("bad\nZUD_OVOD_MUK = @TOOL@\n");
-  write_file(work_ / "p.prj", "<cpu>PEXO\n");
-  Launch launch({"p.prj"});
-  launch.merged = true;
-  const Outcome got = run(launch);
-  EXPECT_EQ(got.status, exit_code(-6));
-  EXPECT_EQ(got.out,
-            lines("bad line (#1) in INI File\nTOOL NOT IDENTIFIED, CAN'T LAUNCH PROJECT\n"));
+  for (const char* const family : kFamilies) {
+    SCOPED_TRACE(family);
+    write_settings(("bad\n" + tools_of_others(family)).c_str());
+    write_file(work_ / "p.prj", project_of(family));
+    Launch launch({"p.prj"});
+    launch.merged = true;
+    const Outcome got = run(launch);
+    EXPECT_EQ(got.status, exit_code(-6));
+    EXPECT_EQ(got.out,
+              lines("bad line (#1) in INI File\nTOOL NOT IDENTIFIED, CAN'T LAUNCH PROJECT\n"));
+  }
 }
 
 // The tool path is split into arguments by the Windows rules; the project path follows as one
@@ -118,22 +158,25 @@
   };
   fs::create_directory_symlink(root_, root_ / "with blank");
   fs::create_symlink(recorder_, root_ / "r\\");
-  write_file(work_ / "p.prj", "<cpu>TOLV\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (left_out(c.name, c.skip)) {
       continue;
     }
-    std::error_code ignored;
-    fs::remove(record_, ignored);
-    write_settings((std::string("ZUD_OVOD_TOLV = ") + c.tool + "\n").c_str());
-    const Outcome got = run(std::vector<std::string>{"p.prj"});
-    EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.err, "");
     std::vector<std::string> want = c.want;
     want.push_back("p.prj");
-    EXPECT_EQ(read_record(record_), record_of(want, c.tool));
-    EXPECT_FALSE(fs::exists(work_ / "x"));
+    for (const char* const family : kFamilies) {
+      SCOPED_TRACE(family);
+      std::error_code ignored;
+      fs::remove(record_, ignored);
+      write_settings(tool_line(family, c.tool).c_str());
+      write_file(work_ / "p.prj", project_of(family));
+      const Outcome got = run(std::vector<std::string>{"p.prj"});
+      EXPECT_EQ(got.status, 0);
+      EXPECT_EQ(got.err, "");
+      EXPECT_EQ(read_record(record_), record_of(want, c.tool));
+      EXPECT_FALSE(fs::exists(work_ / "x"));
+    }
   }
 }
 
@@ -392,14 +435,19 @@
   struct Case {
     std::size_t length;
     int status;
-  };
-  const Case cases[] = {{511, 0}, {512, -3}, {700, -3}};
-  write_settings("ZUD_OVOD_TOLV = @TOOL@\n");
-  write_file(work_ / "p.prj", "<cpu>TOLV\n");
+    const char* family;  // its key is no part of the command line, so the limit is the same
+  };
+  const Case cases[] = {
+      {511, 0, "TOLV"}, {512, -3, "TOLV"}, {700, -3, "TOLV"}, {511, 0, "MUK"},
+      {512, -3, "MUK"}, {511, 0, "PEXO"},  {512, -3, "PEXO"},
+  };
   const std::string name = argument_path(work_) + "/p.prj";
   const std::size_t shortest = settings_path(recorder_).size() + 2 + name.size() + 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
+    SCOPED_TRACE(c.family);
+    write_settings(tool_line(c.family, "@TOOL@").c_str());
+    write_file(work_ / "p.prj", project_of(c.family));
     std::error_code ignored;
     fs::remove(record_, ignored);
     // Extra slashes stretch the project path without changing the file it names.
